The sibling benchmark prints one total time and one rate for each conversion, so when the engine gets slower nobody can tell from its output which table or which closing step takes the time. Add an `--etapas` option that runs one further conversion on a fresh destination and prints the time and share of each step the engine announces, slowest first, plus the time outside any step. Engine messages during that conversion should be printed too. Existing figures and ratios must not take this conversion into account, and runs without the option should print what they print today.

The function `converter` wraps the whole engine run in a single `QElapsedTimer`. It calls `motor.converter(erros)`, stores `t.elapsed()` in `m.ms` and adds up the rows from `motor.resumo()`. What reaches the output is therefore one number of milliseconds and one rate. If that rate falls, the benchmark shows that something is slower but gives no hint about whether one large table, the final script or the generators are responsible.

The engine already offers what is needed. `TConverterQuorvix` accepts a `TProgresso` through `definirProgresso`, and its `etapa` is called whenever a step starts, with a text such as "Convertendo CLIENTES (5 de 27)". The benchmark never supplies one, so the engine runs silently. A small implementation of that interface can time each step from its own announcement to the next one, without any change in the engine. I prefer this to putting a duration into `TResumoTabela`: that structure belongs to another header, and it covers copied tables and the emptying only, so the final script and the generators would still be missing.

The last step has no successor to end it. `converter` goes on to `reconciliacao::conversao` after the engine returns, and the conference must not be charged to the engine's last step. I therefore need an explicit `encerrar`, called directly after `motor.converter(erros)` and before the total is read. `etapa` uses the same function to close the previous step. The validity of the `QElapsedTimer` itself tells whether a step is open, so the first announcement closes nothing and no extra flag is needed.

The steps should not be measured during the rounds that feed the ratios. According to the engine's header, the position of a run is weighted by row counts of the source, and the engine probably does that counting only when somebody is watching. Watching the existing rounds could then make the engine look slower than it does now. A separate conversion, on its own `etapas.fdb`, avoids the question: `conversao` and `copiaGbak` are already settled and `ratio to gbak` is already printed by then. The price is one more conversion, paid only by whoever asks for it.

As an example, take a watched conversion of 1000 ms in which the first step is announced at 50 ms, the second at 300 ms, and the engine returns at 1000 ms. Today's code can only report 1000 ms for it. The new listing gives 700 ms (70.0%) for the second step, then 250 ms (25.0%) for the first, then 50 ms outside the steps. That remainder matters, because without it the listed times would silently fail to add up to the total. It also takes in the fractions of a millisecond that `elapsed` drops for each step.

On the command line, `--etapas` today falls into the final `else` and is appended to `args` along with the customer and product counts, so it would be taken for one of them. It needs a branch of its own before that `else`. Unlike its neighbours it takes no value, so the check for a following argument does not apply. The new parameter of `converter` defaults to null, which leaves the existing calls as they are, and passing null to `definirProgresso` keeps the engine's initial state.

`mensagem` is pure virtual in `TProgresso`, so the class has to do something with it. An empty body would hide a source table that could not be opened, which can end a run early and make the listing misleading. Printing the text as it arrives places it above the listing it explains. Steps of equal duration keep the order in which they ran, because the sort is stable.

A check of this option should confirm that the step times and the remainder add up to the total in the heading, that the durations never increase down the listing, and that the conference time appears in none of them. It should also confirm that a run without `--etapas` prints the same kinds of lines as before, and that `--etapas` before the two counts leaves both counts intact.

@@ -21,7 +21,10 @@
 // every five; the bare loop (mode 0 only) is left out and `ratio to gbak` compares the engine
 // with the backup and restore of that whole source.
 //
-// Usage: bench-sibling [--server HOST[/PORT]] [--lan MS] [--loja SALES] [customers] [products]
+// With `--etapas` one more conversion runs after the timed ones, on a fresh destination, and the
+// time of each step the engine tells is printed, the slowest first; it counts in no ratio.
+//
+// Usage: bench-sibling [--server HOST[/PORT]] [--lan MS] [--loja SALES] [--etapas] [customers] [products]
 
 #include "platform/Relatorio.h"
 #include "sibling/UConverterQuorvix.h"
@@ -243,7 +246,43 @@
     double porSegundo() const { return ms > 0 ? double(linhas) * 1000.0 / double(ms) : 0.0; }
 };
 
-Medida converter(DbConnection& origem, DbConnection& destino, int modo) {
+// The time of each step of the engine, from the moment it is told to the next one's.
+class TTemposEtapas : public TProgresso {
+public:
+    void etapa(const QString& texto) override {
+        encerrar();
+        etapas_.push_back({texto, 0});
+        relogio_.start();
+    }
+    void mensagem(const QString& texto) override { out << "mensagem do motor: " << texto << "\n"; }
+    // Ends the step under way, if any: the last one has no other after it.
+    void encerrar() {
+        if (relogio_.isValid()) etapas_.back().ms = relogio_.elapsed();
+        relogio_.invalidate();
+    }
+    // The steps, the slowest first, and what is left of the `total` milliseconds of the run.
+    void imprimir(qint64 total) {
+        std::stable_sort(etapas_.begin(), etapas_.end(), [](const Etapa& a, const Etapa& b) { return a.ms > b.ms; });
+        qint64 fora = total;
+        for (const Etapa& e : etapas_) {
+            out << "  " << e.ms << " ms ("
+                << QString::number(100.0 * double(e.ms) / double(std::max<qint64>(1, total)), 'f', 1) << "%) "
+                << e.texto << "\n";
+            fora -= e.ms;
+        }
+        out << "  fora das etapas: " << fora << " ms\n";
+    }
+
+private:
+    struct Etapa {
+        QString texto;
+        qint64 ms;
+    };
+    std::vector<Etapa> etapas_;
+    QElapsedTimer relogio_;
+};
+
+Medida converter(DbConnection& origem, DbConnection& destino, int modo, TTemposEtapas* etapas = nullptr) {
     DbQuery qo(&origem), qd(&destino);
     DbScript so(&origem), sd(&destino);
     TConverterQuorvix motor;
@@ -256,7 +295,9 @@
     QString erros;
     QElapsedTimer t;
     t.start();
+    motor.definirProgresso(etapas);
     motor.converter(erros);
+    if (etapas) etapas->encerrar();
     Medida m;
     m.ms = t.elapsed();
     for (const auto& r : motor.resumo()) m.linhas += r.gravadas;
@@ -347,6 +388,7 @@
     int porta = 3050;
     double lanMs = 0;
     int loja = 0;
+    bool etapas = false;
     for (int i = 1; i < app.arguments().size(); ++i) {
         const QString a = app.arguments()[i];
         if (a == QLatin1String("--server") && i + 1 < app.arguments().size()) {
@@ -357,6 +399,8 @@
             lanMs = app.arguments()[++i].toDouble();
         } else if (a == QLatin1String("--loja") && i + 1 < app.arguments().size()) {
             loja = app.arguments()[++i].toInt();
+        } else if (a == QLatin1String("--etapas")) {
+            etapas = true;
         } else {
             args << a;
         }
@@ -442,6 +486,16 @@
         out << "melhor conversão: " << qint64(conversao.porSegundo())
             << " linhas/s; melhor gbak: " << qint64(copiaGbak.porSegundo()) << " linhas/s\n";
         out << "ratio to gbak " << QString::number(conversao.porSegundo() / copiaGbak.porSegundo(), 'f', 3) << "\n";
+        if (etapas) {
+            // A run of its own: telling its steps may cost the engine work the timed runs do not carry.
+            destino->disconnect();
+            destino = esquemas::criarBase(esquemas::Produto::Varejo, pasta.filePath(QStringLiteral("etapas.fdb")));
+            TTemposEtapas tempos;
+            const Medida c = converter(*origem, *destino, modo, &tempos);
+            out << "etapas da conversão (" << c.linhas << " linhas em " << c.ms << " ms), a mais demorada primeiro:\n";
+            tempos.imprimir(c.ms);
+            out.flush();
+        }
         if (!host.isEmpty()) {
             // The destination created by the embedded engine, then opened only through the server.
             std::unique_ptr<Retransmissor> rele;
